The replacement tests are too weak about what is left at the temporary name. After a failure they ask only whether something exists there, so an empty or truncated kept copy passes, and so does a file where a folder stood. A write callback that starts the copy and then reports failure is not tried. After the empty-file and callback replacements, the temporary name is not looked at. Make the tests pin down what stands there in these cases, because callers rely on the kept copy being complete and on nothing stray being left behind.

The failure table describes the state of the temporary name with one bool, tmp_left, and the loop compares it with fs::exists(dir / "a.ini.tmp"). That comparison throws away the part that matters. Three different outcomes, namely the folder that was there before, a complete copy and a damaged copy, all become true. The table therefore claims more in its case names than the loop verifies.

Two rows show the problem. "a refused copy leaves what stands at its name" puts a folder at the temporary name and expects it to survive. If the replacement cleared that folder and left a file containing "new\n" there, fs::exists would still return true and the row would pass. "a failed rename can keep the copy" is meant to leave the new contents available. If the kept file had zero bytes, the present check would compare true with true and pass as well.

I want the check to say what is at the name. A small helper, at_tmp, returns "nothing", "folder", or "file: " followed by the file's contents, and each row holds the expected string in tmp_after. For the kept copy the row expects "file: new\n", so a zero-byte file gives "file: " and fails. For the refused copy the row expects "folder", so a file with the new contents gives "file: new\n" and fails. The rows that expected false now expect "nothing", which is exactly as strict as before.

I considered keeping tmp_left and adding separate checks for the file type and the contents inside the loop. That would need more conditions on c.squat_tmp and c.temp, and the expectation would no longer be readable from the row. An enum would also work, but a failed comparison would then print little of use. With strings, the test output shows directly what was found and what was wanted.

The table also has a gap in the write step. Its only route to HostReplaceFailure::write is a folder squatting on the temporary name, where the copy is never opened. host_replace_file_with takes a callback that may return false after it has already written something, and this is the situation in which a half-written copy really exists. The header says that remove_if_written removes the file when this call wrote it, and that keep keeps it, so both outcomes follow from the documented contract.

I add write_gives_up to Case for this. When it is set, the loop calls host_replace_file_with with a callback that writes "ne" and returns false; otherwise it goes through put as it does now. With remove_if_written the row expects HostReplaceFailure::write and "nothing". With keep it expects the same failure and "file: ne". Using "ne" instead of the full text makes the copy visibly incomplete. The contents are readable afterwards provided that the implementation closes the stream on this path, which it probably does, since otherwise it would leak the FILE. The checks that follow in the loop still confirm that a.ini holds "old\n", which is the main promise when a write stops halfway.

One more row covers keep when the copy is refused. Nothing was written in that case, and keep asks for no removal, so the folder should still be there and the expected state is "folder". Together with the two existing refused rows, this shows how each HostReplaceTemp value treats a name that the call could not open: remove_always clears it, and the other two leave it.

The success test has a smaller form of the same weakness. Its comment says that an empty file and a callback writing in pieces work the same way, yet after those two calls only the size or the contents of the target are checked. I add a comparison of at_tmp(file) with "nothing" after each. I leave the two calls themselves unchanged, because they omit the failure pointer and so also exercise its default. Passing &why there would make them look more thorough while losing that coverage.

The helper builds the name by appending ".tmp" to the whole path, which matches the header's "<path>.tmp" and gives a.ini.tmp for the file in these tests. It tests for existence first and for a directory second, so that read_text is called only when something other than a folder is there. The expectations on why and on the old contents stay as they are. Everything new rests on the documented behaviour of the replacement functions, so the program itself needs no change.

@@ -18,6 +18,16 @@
     return host_replace_file(path.c_str(), text.data(), text.size(), why, temp);
 }
 
+// What stands at "<path>.tmp": "nothing", "folder", or "file: " followed by the file's contents.
+std::string at_tmp(const fs::path &path) {
+    const fs::path tmp = path.string() + ".tmp";
+    if (!fs::exists(tmp))
+        return "nothing";
+    if (fs::is_directory(tmp))
+        return "folder";
+    return "file: " + host_test::read_text(tmp);
+}
+
 TEST(ReplaceFile, NewContentsReplaceTheOldAndNoCopyIsLeft) {
     const fs::path dir = host_test::fresh_dir("replace_ok");
     const fs::path file = dir / "a.ini";
@@ -30,9 +40,11 @@
     // An empty file and a callback that writes in pieces work the same way.
     ASSERT_TRUE(host_replace_file(file.c_str(), nullptr, 0));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(at_tmp(file), "nothing");
     ASSERT_TRUE(host_replace_file_with(
         file.c_str(), [](FILE *f) { return std::fputs("one ", f) >= 0 && std::fputs("two", f) >= 0; }));
     EXPECT_EQ(host_test::read_text(file), "one two");
+    EXPECT_EQ(at_tmp(file), "nothing");
 }
 
 TEST(ReplaceFile, FailuresNameTheStepAndKeepTheOldFile) {
@@ -40,19 +52,26 @@
         const char *name;
         bool squat_tmp;      // a folder stands at "<path>.tmp", so the copy cannot be written
         bool path_is_folder; // a non-empty folder stands at the path, so the rename fails
+        bool write_gives_up; // the callback writes "ne" and returns false, so the copy is half written
         HostReplaceTemp temp;
         HostReplaceFailure why;
-        bool tmp_left;
+        const char *tmp_after; // what at_tmp says once the call has failed
     };
     const Case cases[] = {
-        {"a refused copy leaves what stands at its name", true, false, HostReplaceTemp::remove_if_written,
-         HostReplaceFailure::write, true},
-        {"a refused copy's name can be cleared", true, false, HostReplaceTemp::remove_always,
-         HostReplaceFailure::write, false},
-        {"a failed rename removes the copy it wrote", false, true, HostReplaceTemp::remove_if_written,
-         HostReplaceFailure::rename, false},
-        {"a failed rename can keep the copy", false, true, HostReplaceTemp::keep, HostReplaceFailure::rename,
-         true},
+        {"a refused copy leaves what stands at its name", true, false, false,
+         HostReplaceTemp::remove_if_written, HostReplaceFailure::write, "folder"},
+        {"a refused copy's name can be cleared", true, false, false, HostReplaceTemp::remove_always,
+         HostReplaceFailure::write, "nothing"},
+        {"a refused copy with keep leaves what stands at its name", true, false, false,
+         HostReplaceTemp::keep, HostReplaceFailure::write, "folder"},
+        {"a write that gives up removes the copy it began", false, false, true,
+         HostReplaceTemp::remove_if_written, HostReplaceFailure::write, "nothing"},
+        {"a write that gives up can keep the copy it began", false, false, true, HostReplaceTemp::keep,
+         HostReplaceFailure::write, "file: ne"},
+        {"a failed rename removes the copy it wrote", false, true, false,
+         HostReplaceTemp::remove_if_written, HostReplaceFailure::rename, "nothing"},
+        {"a failed rename can keep the copy", false, true, false, HostReplaceTemp::keep,
+         HostReplaceFailure::rename, "file: new\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +86,17 @@
         if (c.squat_tmp)
             fs::create_directory(dir / "a.ini.tmp");
         HostReplaceFailure why = HostReplaceFailure::none;
-        EXPECT_FALSE(put(file, "new\n", &why, c.temp));
+        if (c.write_gives_up) {
+            const auto give_up = [](FILE *f) {
+                std::fputs("ne", f);
+                return false;
+            };
+            EXPECT_FALSE(host_replace_file_with(file.c_str(), give_up, &why, c.temp));
+        } else {
+            EXPECT_FALSE(put(file, "new\n", &why, c.temp));
+        }
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(fs::exists(dir / "a.ini.tmp"), c.tmp_left);
+        EXPECT_EQ(at_tmp(file), c.tmp_after);
         if (c.path_is_folder)
             EXPECT_EQ(host_test::read_text(file / "inside"), "kept\n");
         else
